The caret movements each finish their own work. Going to a row's start or end, handing a new position to the caret object, and working out the caret's x afresh are spelled out again in one movement after another. A correction to any of these rules has to be repeated in several bodies, and a missed copy leaves the drawn caret apart from the stored position. Each of these finishing rules should be stated once and shared by the line, text and arrow movements. Where the caret lands, how the view scrolls and what gets selected must stay exactly as they are.

The bodies passed to Movement do two different jobs today. First they decide where the caret goes, and then they carry out the follow-up work which makes that true on screen. The second job is the repetitive one: the pair `if (FCaret)` and `FCaret->SetPos(FCaretX, FCaretY)` stands in LineHome, in LineEnd, twice in CaretLeft and twice in CaretRight.

Longer sequences are repeated as well. LineHome scrolls to the left, sets FCaretCol to 1 and FCaretX to 2, and places the caret. CaretRight does exactly the same after it has called CaretDown. LineEnd calls ScrollToRowEnd, takes the column from RowEndCol and places the caret, and CaretLeft repeats this after CaretUp. Nothing ties these copies together, so a change to the left margin of 2, for instance, has to be made in both row-start copies to stay consistent.

The bodies really differ only in the kind of place they arrive at. There are five cases: nothing is left to do, the caret belongs at the start of its row, it belongs at the end of its row, its x is already correct, or its x must be recomputed. I name these cases in an enum, TLanding, and let every body return one of them. Movement then does the finishing in one place, between running the body and comparing the caret with oldRow and oldCol.

That position matters. The selection test compares FCaretRow and FCaretCol with the values saved before the body ran, and for a row start or a row end the column is only final after the landing has been handled. If the landing came after the test, LineHome with a selection in progress would compare an unchanged column and never extend the selection. With the landing before the test, ExtendSelection sees the same final caret as it does now.

The obvious alternative is a pair of private helpers, one for the row start and one for the row end. Such members would have to be declared in the class, which widens its interface for something only these movements need. Free functions do not work well either, because the scroll functions and the caret fields are protected members, so every one of them would have to be passed in. Movement is already a member which all these bodies go through, and a return value needs no new declaration, because its body type is a template parameter.

Another tempting shortcut is to have CaretRight call LineHome after CaretDown, and CaretLeft call LineEnd after CaretUp. I reject that because it is not the same operation. LineHome would start a Movement of its own, take the intermediate column that CaretDown left as its old position, and call ExtendSelection one more time from there. When the selection's anchor lies near that column, the result could well differ. Returning ldRowStart keeps exactly one nested movement, the one that exists already.

Take CaretRight on the row "abcd" with the caret at column 2, FCaretX at 10, a character width of 8 and a client width of 200. The character crossed is row[1], so FCaretX becomes 18 and FCaretCol becomes 3. At present the comparison with 198 fails, and the else branch calls SetPos with 18. With the new code the body returns ldKnownX because 18 is not greater than 198, and Movement calls SetPos with the same 18 and the same FCaretY.

Now let FCaretX start at 196 in that window. Adding 8 gives 204, which is beyond 198. Today the body scrolls to HorzPos plus SideJump and calls UpdateCaretX. Afterwards the body still scrolls by SideJump, but it returns ldStaleX and Movement calls UpdateCaretX. The boundary is unchanged: an x of exactly 198 does not scroll before or after, since the test "greater than" simply turns into its opposite, "less than or equal".

For a change of row, take CaretLeft at column 1 of row 4. It calls CaretUp, then ScrollToRowEnd, then RowEndCol for the row that CaretUp has chosen, and finally places the caret. With ldRowEnd the calls come in the same order, because the body returns only after CaretUp is finished. At row 0 the body returns ldSettled, so nothing is scrolled or placed, just as the bare return does now.

The text movements need some care. TextHome and TextEnd call UpdateCaretY and then UpdateCaretX after scrolling sideways. I could let TextHome return ldRowStart, but that would replace a measured x by the constant 2 and alter the order of the calls. So both keep their scrolling and UpdateCaretY, and return ldStaleX, which leaves UpdateCaretX as the last step. TextEnd also keeps ScrollToRowEnd after its assignment of FCaretRow, on which the existing comment insists.

ldStaleX and ldSettled must not lead to SetPos in Movement. The present bodies never call SetPos after UpdateCaretX or after CaretFromPoint, so those functions probably move the caret object themselves. An additional call would most likely be harmless, but it would be a call that does not happen today, and for an early return it would touch a caret that has not moved. The condition therefore excludes both values, and the check for an empty FCaret stays, since the pointer is empty while the memo has no focus.

CaretUp and CaretDown gain nothing for themselves, because CaretFromPoint does all their placing. They still have to return a landing, since Movement now uses the result of every body. I prefer that to making Movement accept bodies without a result: a new movement that forgets to say where it lands then fails to compile, instead of silently leaving the drawn caret behind. Both return ldSettled, on the early exit as well as after CaretFromPoint.

Callers see no difference. The key and mouse handling call the arrow movements by name, and the transmission window uses TextHome and CaretDown; none of those signatures change. The enum lives in the unnamed namespace beside SideJump, so its names cannot clash with anything outside. It follows the prefixed style of the memo's other enums instead of being a scoped one.

A test should pin the landings that now share code. With a fixed character width, moving right from the end of one row and pressing Home on the next should give the same column 1 and x 2, and moving left from column 1 should agree with End on the row above. Each case is worth running with a selection in progress too, since the order of landing and extension is what a later change could break. Stepping across the right edge at x 198 and just beyond it should cover the sideways jump, and a memo without focus should show that an empty FCaret is still tolerated.

@@ -6,6 +6,21 @@
 
 // Horizontal scroll units the view jumps when the caret leaves it sideways.
 constexpr int SideJump = 3;
+
+// Where a movement's body leaves the caret. Every body returns one of these, and Movement does
+// what is left to do for it before the selection is extended.
+enum TLanding {
+  // Nothing is left to do: the caret stays, or the body has placed it.
+  ldSettled,
+  // The caret goes to the start of row FCaretRow.
+  ldRowStart,
+  // The caret goes to the end of row FCaretRow.
+  ldRowEnd,
+  // FCaretX is right; only the caret object has to follow.
+  ldKnownX,
+  // The column is right, but FCaretX has to be worked out afresh.
+  ldStaleX,
+};
 
 } // namespace
 
@@ -25,7 +40,21 @@
         CheckSelecting();
         const int oldRow = FCaretRow;
         const int oldCol = FCaretCol;
-        Body();
+        const TLanding landing = Body();
+        if (landing == ldRowStart) {
+          ScrollToLeft();
+          FCaretCol = 1;
+          FCaretX = 2;
+        } else if (landing == ldRowEnd) {
+          ScrollToRowEnd();
+          FCaretCol = RowEndCol(FCaretRow, FCaretX);
+        } else if (landing == ldStaleX) {
+          UpdateCaretX();
+        }
+        // In the two cases left out here the caret object needs no further call.
+        if (FCaret && landing != ldSettled && landing != ldStaleX)
+          FCaret->SetPos(FCaretX, FCaretY);
+        // The landing may still change the column, so the caret is compared only now.
         if (IsSelecting() && (FCaretRow != oldRow || FCaretCol != oldCol))
           ExtendSelection(oldRow, oldCol);
       },
@@ -40,7 +69,7 @@
     FCaretCol = 1;
     ScrollToLeft();
     UpdateCaretY();
-    UpdateCaretX();
+    return ldStaleX;
   });
 }
 
@@ -55,59 +84,39 @@
     // Reads FCaretRow to measure the row, so it must follow the assignment above.
     ScrollToRowEnd();
     UpdateCaretY();
-    UpdateCaretX();
+    return ldStaleX;
   });
 }
 
 void TColorMemo::LineHome() {
-  Movement([&] {
-    ScrollToLeft();
-    FCaretCol = 1;
-    FCaretX = 2;
-    if (FCaret)
-      FCaret->SetPos(FCaretX, FCaretY);
-  });
+  Movement([] { return ldRowStart; });
 }
 
 void TColorMemo::LineEnd() {
-  Movement([&] {
-    ScrollToRowEnd();
-    FCaretCol = RowEndCol(FCaretRow, FCaretX);
-    if (FCaret)
-      FCaret->SetPos(FCaretX, FCaretY);
-  });
+  Movement([] { return ldRowEnd; });
 }
 
 void TColorMemo::CaretLeft() {
   Movement([&] {
     if (FCaretCol == 1) {
       if (FCaretRow == 0)
-        return;
+        return ldSettled;
       CaretUp();
-      ScrollToRowEnd();
-      FCaretCol = RowEndCol(FCaretRow, FCaretX);
-      if (FCaret)
-        FCaret->SetPos(FCaretX, FCaretY);
-      return;
+      return ldRowEnd;
     }
     const std::string row = GetRowText(FCaretRow);
     --FCaretCol;
     // A caret beyond the row's end has no character to step over, so its x is worked out afresh.
-    if (FCaretCol > static_cast<int>(row.size())) {
-      UpdateCaretX();
-      return;
-    }
+    if (FCaretCol > static_cast<int>(row.size()))
+      return ldStaleX;
     // The column is already lowered, so this is the character just crossed: from column 3 to 2 it
     // is row[1].
     FCaretX -=
         FCanvas->CharWidth(static_cast<unsigned char>(row[static_cast<size_t>(FCaretCol - 1)]));
-    if (FCaretX >= 2) {
-      if (FCaret)
-        FCaret->SetPos(FCaretX, FCaretY);
-    } else {
-      HScrollTo(FScroll.HorzPos - SideJump);
-      UpdateCaretX();
-    }
+    if (FCaretX >= 2)
+      return ldKnownX;
+    HScrollTo(FScroll.HorzPos - SideJump);
+    return ldStaleX;
   });
 }
 
@@ -116,25 +125,18 @@
     const std::string row = GetRowText(FCaretRow);
     if (FCaretCol >= static_cast<int>(row.size()) + 1) {
       if (FCaretRow >= RowCount() - 1)
-        return;
+        return ldSettled;
       CaretDown();
-      ScrollToLeft();
-      FCaretCol = 1;
-      FCaretX = 2;
-      if (FCaret)
-        FCaret->SetPos(FCaretX, FCaretY);
-      return;
+      return ldRowStart;
     }
     // Here the column is not yet raised: at column 2 the character crossed is row[1].
     FCaretX +=
         FCanvas->CharWidth(static_cast<unsigned char>(row[static_cast<size_t>(FCaretCol - 1)]));
     ++FCaretCol;
-    if (FCaretX > ClientWidth() - 2) {
-      HScrollTo(FScroll.HorzPos + SideJump);
-      UpdateCaretX();
-    } else if (FCaret) {
-      FCaret->SetPos(FCaretX, FCaretY);
-    }
+    if (FCaretX <= ClientWidth() - 2)
+      return ldKnownX;
+    HScrollTo(FScroll.HorzPos + SideJump);
+    return ldStaleX;
   });
 }
 
@@ -143,13 +145,14 @@
     ScrollCaretIntoView();
     const int top = TopRow();
     if (top == 0 && FCaretRow == 0)
-      return;
+      return ldSettled;
     // Scrolling first moves FCaretY down with its row, so that the point sought below lies inside
     // the window.
     if (FCaretRow == top)
       VScrollTo(FScroll.VertPos - 1);
     // One pixel past the row's edge: with a line height of 16 and FCaretY 34 it asks for y 19.
     CaretFromPoint(FCaretX, FCaretY - LineHeight() + 1);
+    return ldSettled;
   });
 }
 
@@ -159,10 +162,11 @@
     // With top row 5 and 10 visible rows the bottom is row 14.
     const int bottom = TopRow() + FVisibleRows - 1;
     if (bottom == RowCount() - 1 && FCaretRow == bottom)
-      return;
+      return ldSettled;
     if (FCaretRow == bottom)
       VScrollTo(FScroll.VertPos + 1);
     CaretFromPoint(FCaretX, FCaretY + LineHeight() + 1);
+    return ldSettled;
   });
 }
 
